When Identify's prompt takes a touch, the held button is released, but the press itself stays live. If the prompt stops taking the touch while the finger is still down, the rest of that touch moves the cursor, can turn into a long-press right click, and ends with a button-up that belongs to no press. The rest of such a touch should give no mouse input until the next press, as already happens when the Touch Test takes a touch. How far a press has got should also be stated in one place instead of being pieced together from `pressArmed` and `rightClickDone`. Ordinary taps, drags, double taps and long presses must behave as they do today.

The fault is in the branch of `EmulateMouse(InputContext&)` that runs when `ctx.inputSink.TakesTouch()` is true. It calls `ReleaseHeldButton(ctx)` and returns. That deals with the button at that moment, but nothing in the branch records that the touch now belongs to the prompt. As soon as `TakesTouch()` answers false, the next report of the same touch goes through the ordinary path as if the press were still ours.

What happens next depends on flags left over from an earlier press. `OnMove` looks at `pressArmed`, `rightClickDone`, the press point and `pressTick`, and a Down that the prompt took never reached `OnDown`. The Move is therefore measured against whichever press was recorded last, which can be many seconds old.

Here is an example with values. An ordinary tap is recorded at (10000, 10000) with `pressTick` 1000, and it ends as a plain click. At tick 5000 a finger goes down at (10100, 10050) and the prompt takes that report. The prompt then stops taking touches, and at tick 5200 a Move arrives at (10120, 10060). The distances from the old press point are 120 and 60, both within `kLongPressSlop` (350), so `pressArmed` stays true. The elapsed time is 4200 ms, which is above `kLongPressMs` (800). With no area suppression, the present lines send LeftUp, RightDown and RightUp, so a context menu probably opens for a finger that only answered a prompt.

If the old press had been a drag, the result is milder but still wrong. `pressArmed` is then false, so the Move is sent as a cursor move, and the lift sends a LeftUp with no LeftDown of this touch before it. With the new lines the Move and the lift both give nothing in either variant, and the next Down starts a fresh press.

The remedy already exists a few lines above the faulty branch. `YieldTouch` releases what is held and then marks the press as spent, so that no move, long-press click or lift of it reaches the system. The Touch Test and the touch pause already use it for the same situation. The prompt is one more taker of a touch in progress, so its branch should call `YieldTouch` too.

I do not want to stop at that one call, because the way the spent state is written is what makes this easy to miss. `YieldTouch` sets `rightClickDone` to true although no right click took place, and it clears `pressArmed` beside it. `OnMove` and `OnUp` then each have to remember to test `rightClickDone` for themselves. A reader has to work out from three functions that two booleans encode three situations.

So I name those situations in a file-local `PressPhase`: `Armed`, `Dragging` and `Spent`. `PhaseOf` derives the phase from the two flags, and `SetPhase` writes both flags together. A new field in `MouseEmulationState` would be the more direct form, but that struct is declared in the header and other code holds instances of it. Keeping the two flags as storage leaves its layout alone, and the translation sits in one pair of functions.

The rule for a spent press moves to the dispatch in `EmulateMouse(MouseEmulationState&, ...)`. If the phase is `Spent` and the contact state is not Down, the function returns before the switch. `OnUp` then has no condition left and no longer needs the state. This is also the entry point that the gesture emulation calls for contact 0, so the rule should hold there with `GESTURES=1` as well. I still have to check that releasing a gesture leaves it in the phase that uses this entry point, though the Touch Test depends on the same thing.

The placement of that guard matters for correctness as well as tidiness. `OnMove` now calls `SetPhase(s, PressPhase::Dragging)` when the contact is beyond the slop, and this also clears `rightClickDone`. If a spent press could reach that line, a finger sliding away after a long press would come back to life as a drag. Because the dispatch returns first, `OnMove` only ever sees `Armed` or `Dragging`, and both may safely become `Dragging`.

The Down path must be let through, since a new press is what ends the spent phase. `StartPress` moves the last press into the `prevPress` fields, stores the new point and tick, and sets `Armed`. `PressAt` goes through `OnDown` directly, so a press sent late by the gesture emulation is armed in the same way. `IsDoubleTap` keeps both comparisons as they are: less than `kDoubleTapMs` apart in time, and closer than `kDoubleTapDistance` on at least one axis.

The long press keeps its exact conditions too. `LongPressDue` tests the phase, then `areaSuppressed`, then the clock, in the same order as before, so `NowMs()` is still read only when the first two allow it. For a press at tick 1000 that stays near its point, a Move at tick 1800 gives a difference of 800, which is not above `kLongPressMs`, and the event is a plain Move. At tick 1801 the difference is 801, and LeftUp, RightDown and RightUp go out. Both results are the same under the present lines and the new ones.

One stored value does differ after a long press. Today `pressArmed` stays true once the right click is sent and turns false only if the finger later leaves the slop. With `SetPhase` it becomes false together with `rightClickDone` turning true. No mouse event depends on this, because `rightClickDone` already silences every Move and lift until the next Down resets both flags. It also matches what `YieldTouch` has always written.

Calling `YieldTouch` on every report that the prompt takes is harmless. After the first call the left button is up, so `ReleaseHeldButton` probably finds nothing more to send, and setting `Spent` again changes nothing. If the prompt takes reports in which contact 0 is already lifted, the press is simply spent until the next Down. In that case a further report with contact 0 still up sends no LeftUp, which is the wanted result after a touch that was not ours.

A test should pin down the handover. With a press recorded earlier, let the sink take a Down, then stop taking, and send a Move near the old press point more than 800 ms after its tick, followed by an Up: no mouse event may come out. A second case takes the touch after an ordinary Down and expects exactly one LeftUp at the takeover and nothing for the remaining Move and Up. Both should finish with a new Down, outside the double-tap window, that gives Move and LeftDown again. A long press followed by a slide beyond 350 units and a lift is worth pinning as well, since it guards the early return in the dispatch.

@@ -1,5 +1,6 @@
 // Mouse emulation from contact 0, as a small level-driven state machine: each call acts on the
-// record's current state, one handler per state, time taken from the clock port.
+// record's current state, one handler per state, time taken from the clock port. What a press may
+// still give is its PressPhase: a spent press gives nothing up to the next Down.
 #include "core/input/mouse_emulation.h"
 
 #include "core/input/input_context.h"
@@ -7,6 +8,24 @@
 
 namespace velmora {
 namespace {
+
+// How far contact 0's press has got. The state keeps it as two flags, pressArmed and
+// rightClickDone, which only PhaseOf and SetPhase translate.
+enum class PressPhase {
+    Armed,     // has stayed near its press point: it can still become a long press
+    Dragging,  // has moved too far for a long press
+    Spent,     // became a right click, or something else took the touch
+};
+
+PressPhase PhaseOf(const MouseEmulationState& s) {
+    if (s.rightClickDone) return PressPhase::Spent;
+    return s.pressArmed ? PressPhase::Armed : PressPhase::Dragging;
+}
+
+void SetPhase(MouseEmulationState& s, PressPhase phase) {
+    s.pressArmed = phase == PressPhase::Armed;
+    s.rightClickDone = phase == PressPhase::Spent;
+}
 
 // Every event of one call is placed at record 0's position as read at the start of the call.
 struct EventSink {
@@ -30,20 +49,28 @@
     return d < 0 ? -d : d;
 }
 
-void OnDown(MouseEmulationState& s, const EventSink& send, Clock& clock, uint32_t tick) {
+// Records a new press; the last one is kept as the one before it.
+void StartPress(MouseEmulationState& s, int32_t x, int32_t y, uint32_t tick) {
     s.prevPressX = s.pressX;
     s.prevPressY = s.pressY;
     s.prevPressTick = s.pressTick;
-    s.pressX = send.x;
-    s.pressY = send.y;
-    s.pressArmed = true;
-    s.rightClickDone = false;
+    s.pressX = x;
+    s.pressY = y;
     s.pressTick = tick;
+    SetPhase(s, PressPhase::Armed);
+}
 
+// The last two presses are close in time, and close in place on at least one axis.
+bool IsDoubleTap(const MouseEmulationState& s) {
     const bool soon = static_cast<uint32_t>(s.pressTick - s.prevPressTick) < kDoubleTapMs;
     const bool near = Distance(s.pressX, s.prevPressX) < kDoubleTapDistance ||
                       Distance(s.pressY, s.prevPressY) < kDoubleTapDistance;
-    if (soon && near) {
+    return soon && near;
+}
+
+void OnDown(MouseEmulationState& s, const EventSink& send, Clock& clock, uint32_t tick) {
+    StartPress(s, send.x, send.y, tick);
+    if (IsDoubleTap(s)) {
         // The second press already holds one full click at its own position.
         send(MouseEvent::LeftDown);
         send(MouseEvent::LeftUp);
@@ -55,14 +82,23 @@
     send(MouseEvent::LeftDown);
 }
 
+// Further from the press point, on either axis, than a long press may move.
+bool BeyondSlop(const MouseEmulationState& s, int32_t x, int32_t y) {
+    return Distance(x, s.pressX) > kLongPressSlop || Distance(y, s.pressY) > kLongPressSlop;
+}
+
+// The press has been held near its point for long enough, and no area report suppresses it.
+bool LongPressDue(const MouseEmulationState& s, bool areaSuppressed, Clock& clock) {
+    return PhaseOf(s) == PressPhase::Armed && !areaSuppressed &&
+           static_cast<uint32_t>(clock.NowMs() - s.pressTick) > kLongPressMs;
+}
+
+// Not for a spent press, which Dragging would bring back to life: EmulateMouse stops it before.
 void OnMove(MouseEmulationState& s, const EventSink& send, bool areaSuppressed, Clock& clock) {
-    if (Distance(send.x, s.pressX) > kLongPressSlop || Distance(send.y, s.pressY) > kLongPressSlop) {
-        s.pressArmed = false;  // stays off until the next press, even if the contact comes back
-    }
-    if (s.rightClickDone) return;
-    if (s.pressArmed && !areaSuppressed &&
-        static_cast<uint32_t>(clock.NowMs() - s.pressTick) > kLongPressMs) {
-        s.rightClickDone = true;
+    // Stays so until the next press, even if the contact comes back.
+    if (BeyondSlop(s, send.x, send.y)) SetPhase(s, PressPhase::Dragging);
+    if (LongPressDue(s, areaSuppressed, clock)) {
+        SetPhase(s, PressPhase::Spent);
         send(MouseEvent::LeftUp);
         send(MouseEvent::RightDown);
         send(MouseEvent::RightUp);
@@ -71,9 +107,8 @@
     send(MouseEvent::Move);
 }
 
-void OnUp(const MouseEmulationState& s, const EventSink& send) {
-    // After a right click the left button is already up.
-    if (!s.rightClickDone) send(MouseEvent::LeftUp);
+void OnUp(const EventSink& send) {
+    send(MouseEvent::LeftUp);
 }
 
 }  // namespace
@@ -81,6 +116,11 @@
 void EmulateMouse(MouseEmulationState& state, const ContactRecord& record0, bool areaSuppressed,
                   Clock& clock, MouseInput& mouse) {
     const uint8_t contactState = record0.state;
+    // A spent press gives nothing more, not even at its lift: the left button is already up.
+    if (PhaseOf(state) == PressPhase::Spent &&
+        contactState != static_cast<uint8_t>(ContactState::Down)) {
+        return;
+    }
     const EventSink send{mouse, state, record0.x, record0.y};
     switch (contactState) {
         case static_cast<uint8_t>(ContactState::Down):
@@ -90,7 +130,7 @@
             OnMove(state, send, areaSuppressed, clock);
             break;
         case static_cast<uint8_t>(ContactState::Up):
-            OnUp(state, send);
+            OnUp(send);
             break;
         default:
             break;  // not a state the frame reports
@@ -115,16 +155,16 @@
 
 void YieldTouch(InputContext& ctx) {
     ReleaseHeldButton(ctx);
-    // A spent press: no move, long-press click or lift of it reaches the system.
-    ctx.mouseEmulation.rightClickDone = true;
-    ctx.mouseEmulation.pressArmed = false;
+    // From here on no move, long-press click or lift of the touch reaches the system.
+    SetPhase(ctx.mouseEmulation, PressPhase::Spent);
 }
 
 void EmulateMouse(InputContext& ctx) {
     // A touch that answers Identify's prompt is not a click on the prompt.
     if (ctx.inputSink.TakesTouch()) {
-        // Nothing stays held while the prompt takes the touch.
-        ReleaseHeldButton(ctx);
+        // Nothing stays held while the prompt takes the touch, and if the prompt goes away before
+        // the lift, the rest of the touch gives nothing either.
+        YieldTouch(ctx);
         return;
     }
     const bool areaSuppressed = ctx.board.areaSuppressed.load(std::memory_order_relaxed);
